The ring tests accept slots that cannot hold a frame. The alignment check after building a full ring passes for a slot with no memory behind it, for two slots sharing one buffer, and when fewer than six slots are handed out. The test for a ring shortened by failed allocations only counts the slots. Both tests should fail in such cases, because the grab side writes into these buffers.

BuildsTheRequestedLengthOfAlignedBuffers loops over the result of TakeAll and checks one thing for each slot: that slot->data, taken as an integer, leaves no remainder when divided by kFrameAlignment. A null pointer converts to address 0, and 0 is divisible by 1024, so a slot without memory satisfies the check. The loop also does not look at how many slots it visited. FreeCount reports 6 just before, but that is the ring's own count and not the number that GetFree really hands out.

Two examples show the gap. If a slot comes back with data equal to nullptr, the present expression gives 0 % 1024 = 0 and the test passes. With the new check, the address 0 fails the comparison against 0u before alignment is considered. If two slots both carry address 0x10000, each gives remainder 0 today and nothing complains. The new comparison with the earlier slots finds the pair and names both indices. A TakeAll that yields five slots also passes today, whereas the size comparison with 6 now fails.

The same question matters even more in AFailedAllocationShortensTheRing. There the allocator returns an empty buffer once its three allocations are used up, so a slot with no memory is exactly the mistake that the ring could make. Once the start has returned S_OK, the test only checks that RingSize, FreeCount and the number of slots taken are 3. A ring that kept one bufferless slot among those three would pass. I therefore want both tests to apply the same buffer check, which is why I put it in a fixture helper next to TakeAll instead of extending the loop in one test. The helper takes a vector of slots, so each test still states its own expected count.

A set of addresses would also find duplicates, but it needs another header and would not say which slots collide. Rings here have three or six slots, so a nested loop is cheap. I compare the shared pointers inside EXPECT_TRUE on purpose: GoogleTest prints unsigned char pointers as plain addresses, and on a failure the two slot indices in the message say more than an address. I use EXPECT rather than ASSERT in the helper, so that one run reports every bad slot. An ASSERT would leave only the helper anyway.

The checks should hold for the ring as it stands. Each FrontSlot owns its buffer through a unique_ptr, AllocateAligned returns blocks aligned to 1024 bytes, and a failed allocation is documented to shorten the ring. GetFree probably sets data to the slot's own buffer each time, since the header says that the slot is reset for a new frame. The order matters in the first test: the slots have to be inspected before fini_frontbuffer, because that call frees their buffers. The existing checks on counts and on teardown stay in place, and no ring code has to change.

@@ -83,6 +83,21 @@
         while (FrontSlot* slot = ring_.GetFree(0x01)) taken.push_back(slot);
         return taken;
     }
+    // Checks that every given slot has an aligned buffer that no other one shares. Null needs a
+    // check of its own, since address 0 counts as aligned too.
+    void ExpectOwnAlignedBuffers(const std::vector<FrontSlot*>& slots) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const uintptr_t address = reinterpret_cast<uintptr_t>(slots[i]->data);
+            EXPECT_NE(address, 0u) << "slot " << i << " has no buffer";
+            EXPECT_EQ(address % kFrameAlignment, 0u) << "slot " << i;
+            // Compared inside EXPECT_TRUE, because gtest prints a uint8_t pointer as text and
+            // would read the frame memory for it.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(slots[i]->data != slots[j]->data)
+                    << "slots " << j << " and " << i << " share a buffer";
+            }
+        }
+    }
 
     // Declared before the ring, which gets its address: members are built in this order and
     // destroyed in reverse, so the model exists as long as the ring does.
@@ -95,8 +110,10 @@
     EXPECT_EQ(ring_.RingSize(), 6u);
     EXPECT_EQ(ring_.FreeCount(), 6u);
     EXPECT_EQ(ring_.BufferSize(), (kSecond.height + 1) * kSecond.width + 512);
-    for (FrontSlot* slot : TakeAll())
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot->data) % kFrameAlignment, 0u);
+    // Looked at before the ring is torn down, which frees the buffers.
+    const std::vector<FrontSlot*> slots = TakeAll();
+    EXPECT_EQ(slots.size(), 6u);
+    ExpectOwnAlignedBuffers(slots);
     // All six slots are still held by the test at this point; tearing the ring down does not wait
     // for their return.
     ring_.fini_frontbuffer();
@@ -230,7 +247,10 @@
     ASSERT_EQ(ring_.init_frontbuffer({1, kSecond, 0}), S_OK);
     EXPECT_EQ(ring_.RingSize(), 3u);
     EXPECT_EQ(ring_.FreeCount(), 3u);
-    EXPECT_EQ(TakeAll().size(), 3u);
+    // The count alone would not show a slot kept on the ring although its allocation failed.
+    const std::vector<FrontSlot*> slots = TakeAll();
+    EXPECT_EQ(slots.size(), 3u);
+    ExpectOwnAlignedBuffers(slots);
 }
 
 TEST_F(RingTest, FewerThanTwoBuffersFailTheStart) {
